The control binding tests check a later change of the model state only for the text of the number edit. A list, a check box, or the visibility and enabling of an edit could go stale after the first Show() and the tests would still pass. They should cover later state changes for these too, including that showing them runs no user handler and that a window's own placement is respected.

Show() promises to put every state back into its control, each time it is called, without firing a user signal. The present lines test that for a later change in one place: number.text becomes "12.5", Show() runs, and the edit reads "12.5". The list and the check box get no such treatment there. In the visibility test, the states are off, Show() runs once, and the checks see own hidden, placed still showing and both edits disabled. Nothing afterwards turns those states on again.

That leaves room for a real fault. Take a binding that only ever hides and disables and never reverses it: it satisfies every check after that single Show(). With visible and enabled set back to true, such a binding leaves own hidden and disabled, and the present lines never notice. The new lines do, because they require own to be showing and both edits to be enabled. The opposite half of ContentAndEnabled is just as open: placed is only checked while its window shows it and its state says hidden. I also want the window to hide it while its state says visible, and Show() must leave it hidden.

For the list, I first pin that it stands at index 1 and that the check box is unchecked, so the next Show() really has something to change. Selecting item 0 in the state must then give index 0 and "PVC-U", and the check box must become checked. A second step replaces the items with "PE", "PVC-U" and "HDPE" and selects index 2. A binding that moves the index but forgets the new items fails on the count of 3, and one that refills the box but forgets the selection fails on "HDPE", since a refilled combo box does not select its last item by itself.

These changes come from the model, so no handler may run. I clear ran and set rendered to 0 before them and check both afterwards. Checking both matters: ran shows that no handler did its work, while rendered shows that the window's runner was not called either. I extend the two existing tests instead of writing a new one, because the bound controls, the recording handlers and the placed edit are already set up there. Calling ShowListState directly would be shorter, but it would bypass the binding whose promise is at stake.

The last step separates visibility from enabling. Both states become invisible but stay enabled, and the window shows placed again. After Show(), own must be hidden, placed must stay showing, and both must still be enabled. A binding that derives one property from the other fails here, whereas states that switch both together cannot reveal it. All these expectations follow from the declared behaviour of ControlBindings, so the program itself should need no change.

@@ -64,6 +64,25 @@
     bindings.Show();
     QCOMPARE(edit->text(), u"12.5"_s);
 
+    // The list and the check box follow their changed states too, and no handler runs for it.
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(!check->isChecked());
+    ran.clear();
+    rendered = 0;
+    material.Select(0);
+    inner.checked = true;
+    bindings.Show();
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentText(), u"PVC-U"_s);
+    QVERIFY(check->isChecked());
+    material.items = {u"PE"_s, u"PVC-U"_s, u"HDPE"_s};
+    material.Select(2);
+    bindings.Show();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), u"HDPE"_s);
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(rendered, 0);
+
     // The number filter is on: a paste that is no number as a whole is refused at the edit.
     QApplication::clipboard()->setText(u"30000m2"_s);
     edit->selectAll();
@@ -86,6 +105,23 @@
     QVERIFY(own->isHidden());
     QVERIFY(!placed->isHidden()); // its window places and shows it
     QVERIFY(!own->isEnabled() && !placed->isEnabled());
+
+    // Both states turn on again; the window has hidden the placed edit, and it stays hidden.
+    hidden.visible = hidden.enabled = true;
+    alsoHidden.visible = alsoHidden.enabled = true;
+    placed->hide();
+    bindings.Show();
+    QVERIFY(!own->isHidden());
+    QVERIFY(placed->isHidden());
+    QVERIFY(own->isEnabled() && placed->isEnabled());
+
+    // Hiding alone does not disable.
+    hidden.visible = alsoHidden.visible = false;
+    placed->show();
+    bindings.Show();
+    QVERIFY(own->isHidden());
+    QVERIFY(!placed->isHidden());
+    QVERIFY(own->isEnabled() && placed->isEnabled());
 }
 
 void WindowPartsTest::opaqueBalloonIsCutToItsShape() {
